The test for cancelling the date dialog can pass even when a cancel changes the selection. It reads panel 3 once at the end, and probably nothing has rewritten that text since the page was opened. It should establish, after cmdRx, cmdS0 and Escape with a date typed, that all 10 pictures stay chosen. The test with a date already applied should also confirm that each way out closes the dialog.

cancelChangesNothing chooses 晚于 with the keys 031001, leaves through cmdRx and then cmdS0, and after each only checks that picRq is hidden. Panel 3 is compared a single time, at the very end, with 全部 共10张 共3页 第 1 张. Between the first cancel and that comparison the test does nothing that would make the window write the line again. The comment in cancelLeavesNoTraceInTheLine says that switching to three columns is what redraws panel 3 for the check, so the text compared here is most likely the one left from opening the page. Escape is also tried only on a dialog in which nothing has been typed.

Suppose cmdRx wrongly took the date over into the selection but did not write the line. Today the test still reads 全部 共10张 共3页 第 1 张 and passes. With the column switch after each cancel, the same fault would give a line such as 日期晚于2003-10-01 共4张 共1页, the text that the neighbouring test expects when that date is applied, and the comparison with 全部 共10张 共2页 fails. When the cancel works correctly, three columns give exactly 全部 共10张 共2页.

I also go back to two columns and choose button 0 after each cancel. The column switch shows the selection as the cancel left it, while the button selects anew, so a date that was kept as a condition and only took effect at the next selection should show up there. The expected line is 全部 共10张 共3页 第 1 张, with picture 1 in cell 0. This step also returns the page to the state in which the existing last comparison holds, so that comparison stays as it is. A fresh page for every way out would isolate the rows better, but a fresh page after the loop would make the check for an empty txtR1 worthless, because nothing would have been typed into that dialog before.

Escape joins the list of ways out, so a typed date is abandoned by it as well. It comes first and cmdS0 stays last, so the reopening check still follows the same command as now. The neighbouring test already sends Escape to the focus widget when the entry in its list is empty. I move that choice into FilteredPage, next to chooseDate, so both tests leave the dialog in the same way. In the neighbouring test I add a check that picRq is hidden after each way out, because a dialog that stayed open would otherwise surface only indirectly in the next round.

The last part, where cmdRq is clicked with nothing typed and Escape follows, has the same stale reading. I keep its comparison and add the three-column one after it. I expect these checks to hold with the viewer as it stands, since they ask for the lines that its other filter cases already expect; this still has to be confirmed by running them.

@@ -28,6 +28,13 @@
         press(u"rq"_s);
         click(element(u"optRq"_s, operatorIndex));
         type(u"txtR1"_s, keys);
+    }
+    // Leaves the dialog without applying it: by the named command, or by Escape for an empty name.
+    void leaveDate(const QString& command) const {
+        if (command.isEmpty())
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        else
+            click(command);
     }
 };
 
@@ -201,14 +208,22 @@
     }
 
     void cancelChangesNothing() {
-        // cmdRx and cmdS0 both close the dialog without applying anything. Reopening shows an
-        // empty txtR1, cmdRq with nothing typed keeps the dialog open, and Escape closes it with
-        // all 10 pictures still chosen.
-        for (const QString& cancel : {u"cmdRx"_s, u"cmdS0"_s}) {
+        // Escape, cmdRx and cmdS0 each close the dialog without applying the typed date. Three
+        // columns redraw panel 3, which shows the selection as the cancel left it; button 0 then
+        // chooses anew, so a date kept for later would show as well.
+        for (const QString& leave : {QString(), u"cmdRx"_s, u"cmdS0"_s}) {
             viewer_->chooseDate(1, u"031001"_s);
-            viewer_->click(cancel);
+            viewer_->leaveDate(leave);
             QVERIFY(!viewer_->shows(u"picRq"_s));
-        }
+            viewer_->chooseColumns(3);
+            QCOMPARE(viewer_->panel(3), u"全部 共10张 共2页"_s);
+            viewer_->chooseColumns(2);
+            viewer_->chooseButton(0);
+            QCOMPARE(viewer_->panel(3), u"全部 共10张 共3页 第 1 张"_s);
+            QCOMPARE(viewer_->pictureIn(0), 1);
+        }
+        // Reopening shows an empty txtR1, cmdRq with nothing typed keeps the dialog open, and
+        // Escape closes it with all 10 pictures still chosen.
         viewer_->press(u"rq"_s);
         QCOMPARE(viewer_->text(u"txtR1"_s), QString());
         viewer_->click(u"cmdRq"_s);
@@ -216,6 +231,8 @@
         QTest::keyClick(viewer_->window->centralWidget(), Qt::Key_Escape);
         QVERIFY(!viewer_->shows(u"picRq"_s));
         QCOMPARE(viewer_->panel(3), u"全部 共10张 共3页 第 1 张"_s);
+        viewer_->chooseColumns(3);
+        QCOMPARE(viewer_->panel(3), u"全部 共10张 共2页"_s);
     }
 
     // What the dialog shows is no condition before it is confirmed.
@@ -227,10 +244,8 @@
         // columns redraws panel 3 for the check, and two columns restores the layout.
         for (const QString& leave : {u"cmdRx"_s, u"cmdS0"_s, QString()}) {
             viewer_->chooseDate(0, u"030927"_s);
-            if (leave.isEmpty())
-                QTest::keyClick(viewer_->window->focusWidget(), Qt::Key_Escape);
-            else
-                viewer_->click(leave);
+            viewer_->leaveDate(leave);
+            QVERIFY(!viewer_->shows(u"picRq"_s));
             viewer_->chooseColumns(3);
             QCOMPARE(viewer_->panel(3), u"日期晚于2003-10-01 共4张 共1页"_s);
             viewer_->chooseColumns(2);
